On file systems that do not support the no-replace rename, as is common with network and FUSE mounts, every `Rename` returns false, even when the target name is free. Such a site can be written to, but nothing in it can be renamed. Files and folders should be movable there too, and an existing target must still be refused.

`Open` also gives wrong reasons on such mounts. A failed status query is reported as "Is a directory", and any failed lock as the file being in use. Both should give the system's own reason, and "in use" should remain for real lock conflicts.

`Rename` is a single call to `renameat2` with `RENAME_NOREPLACE`, and its result is whether that call returned 0. The flag is there for a good reason: a plain rename silently replaces an existing file, and the interface promises to refuse when the target exists. The weakness is that the flag is optional for a file system. One that does not implement it answers `EINVAL`, even when the target name is free.

The method treats that `EINVAL` like any other failure. The caller therefore gets false for a perfectly possible move, and it gets false every time, because the cause is the mount and not the two paths. A kernel without the system call leads to the same place with `ENOSYS`. Nothing in the result lets the caller tell this apart from a target that is taken.

Take `from` as `/srv/site/a.txt` and `to` as `/srv/site/b.txt`, with `b.txt` absent, on a mount that rejects the flag. Today `renameat2` returns -1 with `EINVAL`, the comparison with 0 fails, and `Rename` returns false with `a.txt` still in place. What I want is true, with the content under `b.txt` and the old name gone. If `b.txt` exists, the answer has to stay false and `b.txt` must keep its content.

The obvious fallback is an `lstat` on the target followed by a plain `rename`. I reject it because another process can create the target between the two calls, and the rename would then destroy that file, which is exactly what the flag prevents. Another candidate is `link` followed by `unlink`. It refuses an existing target atomically, but it does not work for folders, and the mounts that lack the flag may well lack hard links too.

Instead I claim the target name first. `open` with `O_CREAT | O_EXCL` and `mkdir` both fail when the name exists, and the check and the creation are one step. Once the claim succeeds, the object at the target is our own empty one, so a plain `rename` over it replaces nothing of value. The same idea serves files and folders, and it needs only operations that a writable file system has anyway.

The kind of the placeholder must match the kind of the source, because `rename` puts a folder only onto an empty folder and a non-folder only onto a non-folder. I therefore look at the source with `lstat`, not `stat`. A symbolic link to a folder is then treated as the link it is: it gets a file as its placeholder, and the link itself is moved. If the source does not exist, the `lstat` fails and the function returns false before anything is created.

If the final `rename` fails, the placeholder has to go, or a refused move would leave an empty file or folder behind. `ReleaseName` removes it with `rmdir` or `unlink`, according to the kind that was claimed. It runs only after a successful claim, so an object that was at the target beforehand is not touched by this path.

`EINVAL` has a second meaning that matters here: it is also the answer when a folder is moved into itself. With `from` as `/srv/site/a` and `to` as `/srv/site/a/b`, today's call fails with `EINVAL` and gives false, even on a file system that knows the flag. A naive fallback would create `b` inside `a`, fail and remove it again. `LiesBelow` compares the two paths before the claim, and `RenameByClaim` then returns false without creating anything. If a symbolic link hides the relation from that comparison, the plain `rename` still refuses, and the placeholder is cleaned up.

The price of the two steps is that the target is briefly visible as an empty object. Another process could open the placeholder in that moment, and a crash between the two calls would leave it behind. I accept this because the fallback runs only where the atomic call has failed with `EINVAL` or `ENOSYS`. Where `renameat2` succeeds, `Rename` returns true at once, and errors such as `EEXIST` or `EXDEV` still give false directly.

`Open` has a related problem with such mounts, since it gives a reason that is not the real one. The condition joins a failed `fstat` and `S_ISDIR` with `||`, and both lead to `Fail` with the text for `EISDIR`. On a network mount `fstat` can fail with `ESTALE` after a successful `open`, and the user then reads that a file is a directory. Splitting the condition lets the failed query report `errno`, while a real folder is still turned away with `EISDIR`.

The lock has the same flaw. Any non-zero result of `fcntl` with `F_OFD_SETLK` becomes `kFileInUse`, although only `EACCES` and `EAGAIN` mean that somebody else holds a conflicting lock. If the call fails with `ENOLCK` because no lock service can be reached, the present lines tell the user that another process is using the file. With `LockRefusal` the exception text is the system's "No locks available", which points an administrator to the mount. A true conflict still gives `kFileInUse`.

I consider letting the writer go on without a lock when locking is unsupported, and I decide against it. The interface says that a writer keeps other writers out, and dropping that silently would be worse than refusing. So a failed lock still ends in `EFileError`, and the only difference is its text. `THostFiles::Open` already promises the system's error text as the reason, so this brings the method closer to its contract. Whether any caller compares the text with `kFileInUse` for these other errors still has to be checked, but it seems unlikely.

Two small details follow from this. `errno` has to be read immediately after the failed call, which is why it is passed as an argument to `NoReplaceMissing` and `LockRefusal` before either of them does anything else. The plain `::rename` is declared in `<cstdio>`, so I include that header directly instead of relying on another one to bring it in.

Tests on an ordinary file system can pin down that a rename onto an existing file returns false and leaves both files intact, and that moving a folder below itself returns false and leaves no new folder. The fallback needs a mount that rejects the flag, for instance a small FUSE file system. There I would check a file, a folder, a dangling link and a missing source, each with a free target, and then a file with a taken target. For the lock, a second writer on one file must still receive `kFileInUse`.

@@ -2,7 +2,8 @@
  * Carries out file operations on host paths with direct system calls. Lookups and changes report
  * failure by their result, while opening and streaming throw EFileError with the system's reason.
  * Open checks and locks a descriptor before handing it to a TFileStream, which owns it from then
- * on and closes it when destroyed, and that also ends the lock.
+ * on and closes it when destroyed, and that also ends the lock. Where the file system lacks the
+ * rename that spares an existing target, Rename claims the target name first and then moves.
  */
 #include "platform/disk_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace halvik {
@@ -90,6 +92,76 @@
     std::string shown_;
 };
 
+// Whether a rename with RENAME_NOREPLACE may have failed only because it is not supported: a file
+// system without the flag answers EINVAL, a kernel without the call ENOSYS.
+bool NoReplaceMissing(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Judged by the text of the two paths alone, so links are not seen through.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// Takes a free name by making an empty object there; false when the name exists, since both calls
+// check and create in one step. The kind must be that of the object to be moved onto it: a rename
+// puts a folder only onto an empty folder, and anything else only onto a non-folder.
+bool ClaimName(const std::string& path, bool folder) {
+    if (folder) {
+        return ::mkdir(path.c_str(), 0700) == 0;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Removes what ClaimName made, for a move that failed after all.
+void ReleaseName(const std::string& path, bool folder) {
+    if (folder) {
+        ::rmdir(path.c_str());
+    } else {
+        ::unlink(path.c_str());
+    }
+}
+
+// Moves from to to without RENAME_NOREPLACE and still refuses an existing target. Looking for the
+// target and then renaming would leave a gap in which a new file could be overwritten; here the
+// plain rename replaces only the empty object made a moment before. Others may see that object
+// briefly, so this is for file systems that offer nothing better.
+bool RenameByClaim(const std::string& from, const std::string& to) {
+    struct stat st {};
+    // A link is moved itself, so it counts as a non-folder even when it names a folder.
+    if (::lstat(from.c_str(), &st) != 0) {
+        return false;
+    }
+    const bool folder = S_ISDIR(st.st_mode);
+    // Moving a folder into itself gives EINVAL too, and no other way of renaming can do it.
+    if (folder && LiesBelow(to, from)) {
+        return false;
+    }
+    if (!ClaimName(to, folder)) {
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        ReleaseName(to, folder);
+        return false;
+    }
+    return true;
+}
+
+// The reason a lock was not granted. Only EACCES and EAGAIN mean that another writer holds the
+// file; others, such as ENOLCK where no lock service can be reached, are given as they are.
+std::string_view LockRefusal(int error) {
+    if (error == EACCES || error == EAGAIN) {
+        return kFileInUse;
+    }
+    return std::strerror(error);
+}
+
 // Closes the descriptor and throws the reason.
 [[noreturn]] void Fail(int fd, std::string_view reason) {
     ::close(fd);
@@ -160,7 +232,11 @@
 bool TDiskFiles::Rename(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE makes the call fail when the target name exists, where a plain rename would
     // silently replace the file.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Some network and FUSE file systems do not know the flag and would refuse every rename.
+    return NoReplaceMissing(errno) && RenameByClaim(from, to);
 }
 
 bool TDiskFiles::MakeFolder(const std::string& path) {
@@ -194,7 +270,10 @@
     }
     // Linux lets a folder be opened for reading, so folders are turned away here.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        Fail(fd, std::strerror(errno));
+    }
+    if (S_ISDIR(st.st_mode)) {
         Fail(fd, std::strerror(EISDIR));
     }
     // The lock comes before the cut, which is why O_TRUNC is not among the flags: a file another
@@ -206,7 +285,8 @@
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-            Fail(fd, kFileInUse);
+            // Without a lock there is no writing, even where the file system cannot lock at all.
+            Fail(fd, LockRefusal(errno));
         }
         // Only a file with content is cut: on ext4 a truncate to zero, even of an empty file,
         // marks it "replaced by truncate", and its close then waits for the kernel to allocate
